The version check of the printing module is only partly tested. The print entry point is tried with a caller one version newer than the module, but not with an older one. The printer dialog entry point is only looked up, so its refusal could disappear unnoticed. Please have the tests cover an older and a newer caller for both entry points. A refused dialog call should open nothing, report no acceptance and leave the printer's settings alone, and a refused print should write no file. A wrongly accepted dialog call should fail the test rather than wait for a user.

The program and its printing module agree on one number, kPrintingModuleVersion, and both entry points take it as their first argument. The contract in printingmodule.h is the same for both: the call returns false when the module is of another version. That return value is what protects a program that finds a mismatched Printing.so beside it, so I want the tests to hold both functions to it.

At present refusesAnotherVersion makes a single call to m_print with kPrintingModuleVersion + 1. It checks that the call returns false, that setup.calls is 0 and that printed is still false. This is sound for a newer caller, but it says nothing about an older one. The other entry point gets less: initTestCase checks that qrvnPrinterDialog resolves and then drops the pointer, and the comment there says outright that only the print one is run.

Two concrete mistakes show the gap. kPrintingModuleVersion is 1, so the present call passes 2. If the module compared with "greater than" instead of "not equal", 2 would still be refused and the present test would pass, although a caller of version 0 would be served. With an older row, version 0 goes to m_print, the call returns true, and the first QVERIFY fails. Likewise, if the dialog function ignored its version argument altogether, the present lines would pass, because resolving a symbol does not run it. Under the new lines that function is called with 0 and with 2, and either call would expose the mistake.

Both tests need the same two versions, so I put the rows in one helper, addOtherVersionRows, and call it from both _data functions. The rows are written relative to kPrintingModuleVersion, not as literal 0 and 2, so they stay one below and one above when the constant is raised. The alternative is a loop inside each test, but data rows name the failing case in the output, and that matters when the difference between the cases is the direction of the mismatch.

For the print entry point the body stays almost as it is. The version comes from the row instead of being fixed at one above, and the PDF path gets a local name so that I can also check that no file exists there afterwards. That check follows from setup.calls being 0, because the printer learns the path only inside RecordingPdfSetup::setup. It still states the outcome a user cares about, which is that a refused print leaves nothing behind.

The dialog entry point needs more thought, because it takes no PrintSetup that a test could substitute. It works on a QPrinter directly and shows the system's dialog. A call with the matching version would therefore wait for somebody to answer it, so I do not try that case. A refused call should return before any dialog is created, which makes it safe to run unattended, and it is exactly the case that lacks a test.

The danger is the failing case. If the module wrongly accepts the version, the dialog opens modally and the call does not return until it is closed. A test that hangs is a poor way to report a missing version check. I therefore add a small guard, DialogCloser, which lives for the length of the test function. Its QTimer fires every 50 milliseconds, and when QApplication::activeModalWidget() returns a widget, the guard notes that in opened and closes it. The modal loop then ends, the call returns, and the test fails on an ordinary check.

In the passing case the guard has no effect. The timer can fire only while an event loop runs, and a call that refuses at once should not start one. The timer is a member of the guard, so it is destroyed with it at the end of the function and cannot reach into a later test. I prefer a repeating timer to a single shot, because a single shot could fire before the dialog has become the active modal widget and would then never try again. The guard depends on the dialog being a Qt widget, which is probably true of the printer dialog wherever a module named Printing.so is loaded.

The test itself gives the printer a PDF output file in a temporary directory and the document name "Log", then calls m_dialog with the row's version. I keep the return value in served and check closer.opened first, because "a dialog opened" is the more telling failure. After that come served and accepted, both expected to be false. Finally I compare outputFileName and docName with the values set before the call, since a refused call has no business changing the caller's printer. Setting a PDF file also means that the test does not rely on a printer being installed.

I start accepted at false, just as the existing test starts printed at false. Starting it at true and expecting true afterwards would claim that the module never writes the result on refusal. The header does not promise that: it says only that the function returns false. With false as the starting value, the check catches a refusal that nevertheless reports acceptance, and it asks for nothing beyond the contract.

To make the call possible, initTestCase has to keep the resolved pointer. It is cast to PrinterDialogFn and stored in m_dialog beside m_print, and QVERIFY(m_dialog) still fails when the symbol is missing, so the export check loses nothing. Two comments need correcting along with this. The one over the members speaks of a single pointer used by every test, and the one in initTestCase says that the dialog function is not run.

The guard and the printer checks need three more headers: QApplication, QTimer and QWidget. The first and the last belong to Qt Widgets, which the printing classes already used here depend on, so I expect no change to the build. The behaviour to pin down is then complete for refusals: two entry points, each with an older and a newer caller, and four rows in total.

@@ -6,6 +6,7 @@
 #include "platform/printsetup.h"
 #include "testpaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace qrvn::ui;
@@ -50,6 +53,35 @@
     bool m_accept;
 };
 
+// Closes a modal dialog that opens while this object lives and records that one did, so that a
+// module which wrongly accepts a version fails the test instead of waiting for a user.
+class DialogCloser final
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    bool opened = false;
+
+private:
+    QTimer m_timer;
+};
+
+// The versions on either side of the module's own; both entry points must refuse them.
+void addOtherVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("older") << kPrintingModuleVersion - 1;
+    QTest::newRow("newer") << kPrintingModuleVersion + 1;
+}
+
 }  // namespace
 
 class TestPrintingModule : public QObject
@@ -57,9 +89,10 @@
     Q_OBJECT
 
     QLibrary m_module;
-    // Resolved once in initTestCase and used by every test, so it depends on m_module staying
-    // loaded.
+    // Both are resolved once in initTestCase and used by the tests, so they depend on m_module
+    // staying loaded.
     PrintDocumentFn m_print = nullptr;
+    PrinterDialogFn m_dialog = nullptr;
 
 private slots:
     void initTestCase()
@@ -72,8 +105,10 @@
         QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
         m_print = reinterpret_cast<PrintDocumentFn>(m_module.resolve("qrvnPrintDocument"));
         QVERIFY(m_print);
-        // Both entry points must be exported, though only the print one is run here.
-        QVERIFY(m_module.resolve("qrvnPrinterDialog"));
+        // The dialog one is run only with versions it refuses: with its own it would wait for a
+        // user.
+        m_dialog = reinterpret_cast<PrinterDialogFn>(m_module.resolve("qrvnPrinterDialog"));
+        QVERIFY(m_dialog);
     }
 
     void printsThroughTheSetupItIsGiven_data()
@@ -116,18 +151,43 @@
         }
     }
 
+    void refusesAnotherVersion_data() { addOtherVersionRows(); }
     void refusesAnotherVersion()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
-        RecordingPdfSetup setup(dir.filePath(QStringLiteral("out.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        RecordingPdfSetup setup(pdf);
         QTextDocument document;
         const PrintJob job{QStringLiteral("Log"), false};
         bool printed = false;
-        // A version one above the module's own must be refused before setup is asked, leaving
-        // printed false.
-        QVERIFY(!m_print(kPrintingModuleVersion + 1, nullptr, &setup, &document, &job, &printed));
+        // Another version must be refused before setup is asked, leaving printed false and no file.
+        QVERIFY(!m_print(version, nullptr, &setup, &document, &job, &printed));
         QCOMPARE(setup.calls, 0);
         QVERIFY(!printed);
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    void dialogRefusesAnotherVersion_data() { addOtherVersionRows(); }
+    void dialogRefusesAnotherVersion()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        // Set to a PDF file, so that the test needs no installed printer.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setDocName(QStringLiteral("Log"));
+        DialogCloser closer;
+        bool accepted = false;
+        const bool served = m_dialog(version, nullptr, &printer, &accepted);
+        QVERIFY(!closer.opened);
+        QVERIFY(!served);
+        QVERIFY(!accepted);
+        // The caller's printer keeps what it was set to.
+        QCOMPARE(printer.outputFileName(), pdf);
+        QCOMPARE(printer.docName(), QStringLiteral("Log"));
     }
 };
 
